The tests that look at recorded message boxes and started programs pick each record apart field by field, repeating the same count check and indexed reads. This hides gaps: the confirmation answered Yes reads the first box without checking that there is one, the second box of the four-forms test is never checked for its kind, and the last one never for its text. Each of these tests should state the complete record it expects, so that an extra, missing or wrong entry fails cleanly at the test's own line. No existing check may be lost.

The recorders hand a test a plain vector: `Calls` for message boxes, `Launches` for started programs and `ShownUris` for addresses given to the file manager. The tests take these vectors apart by hand. They assert the size, then compare `Calls[0].Kind`, `Calls[0].Title` and `Calls[0].Text` on separate lines, and the same pattern comes back in the confirm test, the four-forms test, the input checks and the deletion test. The launch checks do the same with `first` and `second`.

The repetition itself is a nuisance, but what it lets slip matters more. When every field needs its own line, leaving one out is easy and nothing points to the omission. In the confirm test the No half asserts the size and all three fields, while the Yes half goes straight to `Yes.Calls[0].Title` and `Yes.Calls[0].Text`. It checks neither the kind nor the number of boxes. The comment in the No half warns that an empty record would be read past its end, and the Yes half does exactly what that comment warns against.

The four-forms test has quieter holes. `Calls[1]` is checked for its title and for the text "Rows 5", but not for its kind. `Calls[3]` is checked for its kind and title, but its text "Only text" is never compared. The deletion test checks the title and the text but not that the box is a question. The launch check for the relative name `-rf.csv` compares only the arguments, not the program.

I want each test to say once what the whole record should be. A small function, `Boxes`, turns the recorded calls into a vector of tuples of kind, title and text, and a single `EXPECT_EQ` compares that vector with the expected one. The comparison covers the count, the order and every field, so a field cannot be forgotten: a tuple with a missing element does not compile.

I considered a helper that takes the recorder and the expected values and runs the assertions itself. A failure inside such a helper is reported at the helper's line, so each call would need a trace to find the test again. An ASSERT inside it would also return only from the helper and not from the test. Returning a value and leaving the `EXPECT_EQ` in the test avoids both problems, because the failure names the test's own line and shows the two records side by side.

Comparing `Calls` directly would be shorter still, but `TCall` is a bare struct with no equality operator, and it belongs to the shared support header, which I want to leave alone. A tuple already has equality, and GoogleTest knows how to print it. The kind appears there as a number, which is no worse than what a failed comparison of the enum shows today.

Launches need no conversion, since they are already pairs of a `QString` and a `QStringList`, which compare as they are. Both launch checks expect the same shape, one start of `xdg-open` with one folder as its only argument, so `FolderOpened` builds that expected record from the folder's name. For the shown address a literal vector holding one list is enough, because it is used only once.

The caption gets a name as well. "Quarnel 1.17" is written in the constructor of `TTestForm` and again in each check of a box without its own title. With `FormCaption` in both roles, an expected entry shows that the title is the form's fallback, and the remark about the window's caption beside the old check is no longer needed. The comment about the fallback moves from the constructor to the constant.

Take the Yes half of the confirm test, which calls `Confirm` with `u"Title"`, `u"Delete %s?"` and the argument x. Today it passes if the first box has the title "Title" and the text "Delete x?", even if a second box follows it or if the first is a warning. Afterwards the expected record is exactly one entry, `mkConfirm` with "Title" and "Delete x?". A second box makes the vectors differ in length and the check fails. If no box appears at all, the present line reads past the end of an empty vector, whereas the new comparison merely reports an empty record.

Take the second call in the four-forms test, `Warning` with `u"Rows %d"` and 5. If that overload were wired to the error kind by mistake, the present lines would still be satisfied, since only "Quarnel 1.17" and "Rows 5" are compared. With the entry `mkWarning`, `FormCaption`, "Rows 5" the test fails. The header shows that this overload does use `mkWarning`, and that the one-text form of `Information` passes its text on unchanged, so both new expectations hold with the program as it stands.

The input checks have a branch of their own for cases where `Warning` is null: they expect no calls and continue the loop. I can fold this into the expected value, which is an empty vector when `Warning` is null and one entry of kind `mkWarning` otherwise. The conditional operator evaluates only the chosen side, so no string is ever built from a null pointer. The comment that explains why null means silence is still right and stays above the expected value.

The size checks are fatal assertions today, and they turn into an ordinary expectation. That loosens nothing, because an unequal count still fails the test. The fatal form was needed only to protect the indexed reads after it, and those reads disappear. What still runs after a failed comparison, such as the check in the deletion test that the view holds 3 items, does not depend on the record and is safe to run.

Two of the sharper expectations rest on an inference from outside these lines. The deletion test will now demand `mkConfirm`. The box asks "Are you sure?", its answer decides the result, and `mkConfirm` is the only kind that offers Yes and No, so the kind almost certainly matches. The launch for the relative name will demand `xdg-open`, which the block before it already states as the way a folder opens when no file manager takes the request.

A few points of syntax need care. The braced expected vectors contain commas, so they need parentheses inside `EXPECT_EQ`, or else a named variable, which I use for the four-entry record because it reads better as a small table. The tuple comes from the standard library, so its header is included along with those for pairs and vectors. No new test case is needed, because the existing ones now pin down the fields and counts they used to skip.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -27,12 +31,35 @@
 
 namespace {
 
+// The caption of the test form. Boxes raised without a title of their own fall back on it, so the
+// title checks below compare with it.
+constexpr char16_t FormCaption[] = u"Quarnel 1.17";
+
 class TTestForm : public TVForm {
  public:
-  // Boxes raised without a title of their own fall back on this caption, so the title checks below
-  // compare with it.
-  TTestForm() { SetCaption(u"Quarnel 1.17"); }
+  TTestForm() { SetCaption(FormCaption); }
 };
+
+// One message box as a value that can be compared and printed: its kind, title and text.
+using TBox = std::tuple<TMessageKind, UnicodeString, UnicodeString>;
+using TBoxes = std::vector<TBox>;
+
+// The boxes recorded so far, in the order in which they were raised. A test compares this whole
+// record with the one it expects: a box too many or too few is then an ordinary difference, and
+// no entry is read that may not be there.
+TBoxes Boxes(const TMessageBoxAnswerer& AAnswerer) {
+  TBoxes Result;
+  for (const TMessageBoxAnswerer::TCall& C : AAnswerer.Calls) Result.emplace_back(C.Kind, C.Title, C.Text);
+  return Result;
+}
+
+// Started programs as TLaunchRecorder keeps them: the program and its argument list.
+using TLaunches = std::vector<std::pair<QString, QStringList>>;
+
+// The record of a single start, that of xdg-open with ADir as its only argument.
+TLaunches FolderOpened(const QString& ADir) {
+  return TLaunches{{"xdg-open", QStringList{ADir}}};
+}
 
 // Sends the drag enter and then the drop, the order in which Qt delivers a real one. Both events
 // hold a pointer to Data, which may live on the stack because sendEvent returns only after the
@@ -57,18 +84,12 @@
     // its own.
     TMessageBoxAnswerer No(false);
     EXPECT_FALSE(Form.Confirm(u"Delete it?"));
-    // ASSERT, not EXPECT: with an empty record, Calls[0] on the next lines would read past the end
-    // of the vector.
-    ASSERT_EQ(No.Calls.size(), 1u);
-    EXPECT_EQ(No.Calls[0].Kind, mkConfirm);
-    EXPECT_EQ(No.Calls[0].Title, u"Quarnel 1.17");  // the window's caption
-    EXPECT_EQ(No.Calls[0].Text, u"Delete it?");
+    EXPECT_EQ(Boxes(No), (TBoxes{{mkConfirm, FormCaption, u"Delete it?"}}));
   }
   TMessageBoxAnswerer Yes(true);
   // With three arguments the first is the title, the second the format and the list fills its %s.
   EXPECT_TRUE(Form.Confirm(u"Title", u"Delete %s?", {UnicodeString(u"x")}));
-  EXPECT_EQ(Yes.Calls[0].Title, u"Title");
-  EXPECT_EQ(Yes.Calls[0].Text, u"Delete x?");
+  EXPECT_EQ(Boxes(Yes), (TBoxes{{mkConfirm, u"Title", u"Delete x?"}}));
 }
 
 // Which overload is picked decides whether the text is formatted: a list of arguments makes it a
@@ -82,17 +103,13 @@
   Form.Warning(u"Rows %d", {5});
   Form.ErrorMessage(u"Title", u"Plain %s text");
   Form.Information(u"Only text");
-  ASSERT_EQ(Box.Calls.size(), 4u);
-  EXPECT_EQ(Box.Calls[0].Kind, mkWarning);
-  EXPECT_EQ(Box.Calls[0].Title, u"Load Settings");
-  EXPECT_EQ(Box.Calls[0].Text, u"Stored columns \"Set 1\" not found.");
-  EXPECT_EQ(Box.Calls[1].Title, u"Quarnel 1.17");
-  EXPECT_EQ(Box.Calls[1].Text, u"Rows 5");
-  EXPECT_EQ(Box.Calls[2].Kind, mkError);
-  EXPECT_EQ(Box.Calls[2].Title, u"Title");
-  EXPECT_EQ(Box.Calls[2].Text, u"Plain %s text");  // title and text: nothing formatted
-  EXPECT_EQ(Box.Calls[3].Kind, mkInformation);
-  EXPECT_EQ(Box.Calls[3].Title, u"Quarnel 1.17");
+  const TBoxes Expected = {
+      {mkWarning, u"Load Settings", u"Stored columns \"Set 1\" not found."},
+      {mkWarning, FormCaption, u"Rows 5"},
+      {mkError, u"Title", u"Plain %s text"},  // title and text: nothing formatted
+      {mkInformation, FormCaption, u"Only text"},
+  };
+  EXPECT_EQ(Boxes(Box), Expected);
 }
 
 // The warning names just the bounds that were passed: 12 against 1 to 10 gives "(>= 1, <= 10)", 0
@@ -136,14 +153,8 @@
     EXPECT_EQ(C.Check(Form), C.Ok);
     // A null Warning stands for silence, whatever the result: a failed expression with an empty
     // warning also returns false without a box.
-    if (!C.Warning) {
-      EXPECT_TRUE(Box.Calls.empty());
-      continue;
-    }
-    ASSERT_EQ(Box.Calls.size(), 1u);
-    EXPECT_EQ(Box.Calls[0].Kind, mkWarning);
-    EXPECT_EQ(Box.Calls[0].Title, u"Quarnel 1.17");
-    EXPECT_EQ(Box.Calls[0].Text, C.Warning);
+    const TBoxes Expected = C.Warning ? TBoxes{{mkWarning, FormCaption, C.Warning}} : TBoxes{};
+    EXPECT_EQ(Boxes(Box), Expected);
   }
 }
 
@@ -205,8 +216,7 @@
     // The address has its spaces written as %20, while the semicolons and the tilde stay as they
     // are.
     TVForm::ExploreToFile(u"/data/my file; rm -rf ~.csv");
-    ASSERT_EQ(Shell.ShownUris.size(), 1u);
-    EXPECT_EQ(Shell.ShownUris[0], QStringList{"file:///data/my%20file;%20rm%20-rf%20~.csv"});
+    EXPECT_EQ(Shell.ShownUris, std::vector<QStringList>{QStringList{"file:///data/my%20file;%20rm%20-rf%20~.csv"}});
     EXPECT_TRUE(Shell.Launches.empty());
   }
   {
@@ -215,15 +225,12 @@
     // The folder's name is full of characters that a shell would act on; it has to arrive
     // unchanged as a single element of the argument list.
     TVForm::ExploreToFile(u"/data/$(reboot) `x` \"q\"/out.csv");
-    ASSERT_EQ(Shell.Launches.size(), 1u);
-    EXPECT_EQ(Shell.Launches[0].first, "xdg-open");
-    EXPECT_EQ(Shell.Launches[0].second, QStringList{"/data/$(reboot) `x` \"q\""});
+    EXPECT_EQ(Shell.Launches, FolderOpened("/data/$(reboot) `x` \"q\""));
   }
   {
     TLaunchRecorder Shell(false);
     TVForm::ExploreToFile(u"-rf.csv");  // relative: made absolute, never an option
-    ASSERT_EQ(Shell.Launches.size(), 1u);
-    EXPECT_EQ(Shell.Launches[0].second, QStringList{QDir::currentPath()});
+    EXPECT_EQ(Shell.Launches, FolderOpened(QDir::currentPath()));
   }
 }
 
@@ -301,9 +308,7 @@
   {
     TMessageBoxAnswerer No(false);
     EXPECT_FALSE(Form.DeleteSelected(&View, u"Delete Columns"));
-    ASSERT_EQ(No.Calls.size(), 1u);
-    EXPECT_EQ(No.Calls[0].Title, u"Delete Columns");
-    EXPECT_EQ(No.Calls[0].Text, u"Delete \"c\".\"\r\n\r\nAre you sure?");
+    EXPECT_EQ(Boxes(No), (TBoxes{{mkConfirm, u"Delete Columns", u"Delete \"c\".\"\r\n\r\nAre you sure?"}}));
     EXPECT_EQ(View.ItemCount(), 3);
   }
   TMessageBoxAnswerer Yes(true);
